Chromadepth colouring is lost when depth sorting is switched on. Polygons drawn unsorted take their colour from the chromadepth map by distance, but the same particles drawn with depthsort show their own rgba, so turning on sorting silently changes what the picture means.

With chromadepth active, depth-sorted polygons should get the same distance-based colours as unsorted ones. In the sorted drawing, the first polygon must also get its colour when that colour is black, because the farthest map entry is used first. Direct calls to sortedpolys should keep compiling and keep using the particles' own colours.

The polygon pass has two ways to draw. The unsorted loop picks a colour per particle: if fr->usechroma is set, it calls tovka_chroma_index with the particle's distance and reads the cooked value from st->chromacm; otherwise it uses sp->rgba. The depth-sorted path goes through sortedpolys, which computes its colour as sp->rgba masked to 24 bits and nothing else. Chromadepth therefore has no effect on sorted polygons.

The cause is in the interface. sortedpolys receives the set, the chain, a matrix, radperpix and the polygon size. It does not receive the tovka_frame, and the frame is what holds usechroma, chromadistscale and lastchroma. The sorted code could find the map and the slide start in the set, but not the scale or the last index that the frame setup has settled on.

The distance needed for the lookup is already there. Before the sorted drawing starts, tovka_polygon_pass copies fr->fwdd into depth_d and fr->fwd into depth_fwd, and each record carries the resulting dist. That is the same eye-plane distance that the unsorted loop calls d, so both paths can give tovka_chroma_index the same input, apart from possible rounding in the last bit.

The obvious solution is an extra parameter on sortedpolys, but that function is declared in the header and I want its signature to stay as it is. So I move its body into a static function, drawsorted, which also takes a colour source, and keep sortedpolys as a thin wrapper that asks for the particles' own colours. A direct caller then compiles as before and is not suddenly subject to a chromadepth setting for which it has supplied no scale.

Another possibility is to derive the scale again inside the sorted code from chromaslidelength and nchromacm in the set. I reject that because it would repeat arithmetic that belongs to the frame setup, and the two versions could drift apart. Passing the values through file-level globals, as depth_d and depth_fwd are passed, would also work, but a direct call to sortedpolys could then pick up leftovers from an earlier frame.

The colour source is a small struct, polycolors, with the map pointer, start, scale and last index. A null map means that the particle's own rgba applies. framecolors fills it from the set and the frame, and polycolor turns it into a 24-bit colour for one particle at one distance. I prefer this to handing the whole frame to drawsorted, which would then have two sources for the matrix and for radperpix.

The unsorted loop should use polycolor too. Its present expression is the same choice between map and rgba followed by the same 24-bit mask, so its colours do not change, and there is then a single rule for both paths. One detail differs: if usechroma were set while chromacm is null, the present loop would index a null pointer, whereas the new rule falls back to rgba. The frame setup probably never lets that combination through.

Take a particle whose rgba is 0x0000FF, which is red because red sits in the lowest byte, and suppose that the map entry for its distance has cooked equal to 0x00FF00. Unsorted, it is drawn green today. With depthsort on, the present line computes c = 0x0000FF and the polygon is red. Under the new lines polycolor returns 0x00FF00 in the sorted loop as well, so the polygon is green either way. With chromadepth off, both paths give red, as they do now.

Sorting brings out a second weakness. prevrgba starts at 0 in the sorted loop, and the colour is sent only when c differs from it. If the first polygon has c = 0, color4 is not called and the polygon takes whatever colour GL happens to hold. Records arrive farthest first, so with chromadepth the first lookup is at the far end of the map, and a map that ends in black would run straight into this. Starting prevrgba at ~0u solves it: c never has bits above the low 24, so the first comparison always differs. A leading particle with a black rgba gains from this too, so I let it apply whatever the colour source is.

The cost stays small. Along the sorted order the distance only falls, so neighbouring polygons will often share a map entry, and the existing comparison with prevrgba still suppresses repeated colour calls. The index calculation is one extra call per polygon that passes the size test, and it happens only when a map is in use.

Some smaller things follow. drawsorted is defined after tovka_polygon_pass, so it needs a declaration ahead of it. It only reads the matrix, so it can take a const pointer, and the local copy of fr->Tc2w is no longer necessary. The comment on depth_d says that the pass sets both values before it calls sortedpolys, which stops being true; it should say that anyone else who calls sortedpolys or tovka_depth_collect has to set them. Picking is unaffected, because the condition on st->inpick still sends it to the unsorted loop.

A test should record the colour calls for a few particles at different distances, with usechroma set and a map of distinct cooked values, and compare the colour of each particle with depthsort off and on. It should repeat this with usechroma at 0 and expect the rgba values. A further case should give the farthest polygon a black map entry and expect a colour call before its first vertex. Finally, a direct call to sortedpolys on a set that has a chromadepth map should still produce the particles' own colours.

@@ -32,8 +32,8 @@
 float xyfan[TOVKA_MAXFAN][2];
 unsigned char randskip[256];
 // The view plane for depth sorting: a point's depth is dot(depth_fwd, p) + depth_d.
-// tovka_polygon_pass sets both before it calls sortedpolys; anyone else calling
-// tovka_depth_collect must set them first.
+// tovka_polygon_pass sets both before it draws sorted polygons; anyone else calling
+// sortedpolys or tovka_depth_collect must set them first.
 float depth_d;
 Point depth_fwd;
 
@@ -101,6 +101,32 @@
   int txno = (int)v;
   if (txno < 0 || txno >= st->ntextures) return nullptr;
   return st->textures[txno];
+}
+
+// Where a polygon's colour comes from. With a null map each particle keeps its own rgba; otherwise
+// the map is indexed by the distance from the eye plane, and the other fields go to
+// tovka_chroma_index as they are.
+struct polycolors {
+  const cment* map;
+  float start, scale;
+  int last;
+};
+
+const polycolors owncolors = {nullptr, 0, 0, 0};
+
+// The colour source a frame asks for: the chromadepth map when it is in use.
+polycolors framecolors(const stuff* st, const tovka_frame* fr) {
+  if (!fr->usechroma) return owncolors;
+  return {st->chromacm, st->chromaslidestart, fr->chromadistscale, fr->lastchroma};
+}
+
+// The colour of one particle at eye-plane distance d, without its alpha byte. The sorted and the
+// unsorted pass both use it, so that depth sorting does not change any colour.
+unsigned polycolor(const polycolors& pc, const speck* sp, float d) {
+  unsigned c = pc.map != nullptr
+                   ? (unsigned)pc.map[tovka_chroma_index(d, pc.start, pc.scale, pc.last)].cooked
+                   : (unsigned)sp->rgba;
+  return c & 0xFFFFFFu;
 }
 }  // namespace
 
@@ -142,7 +168,11 @@
 
 // [SECTION] polygon pass
 
+static void drawsorted(stuff* st, specklist* chain, const Matrix* Tc2w, float radperpix,
+                       float polysize, const polycolors& colors);
+
 void tovka_polygon_pass(stuff* st, const tovka_frame* fr, specklist* chain) {
+  const polycolors colors = framecolors(st, fr);
   int texturevar =
       (st->usetextures && st->texturevar >= 0 && st->texturevar < MAXVAL) ? st->texturevar : -1;
   int sizevar = st->polysizevar;
@@ -174,8 +204,7 @@
   if (st->depthsort && !st->inpick) {
     depth_d = fr->fwdd;
     depth_fwd = fr->fwd;
-    Matrix Tc2w = fr->Tc2w;
-    sortedpolys(st, chain, &Tc2w, fr->radperpix, P);
+    drawsorted(st, chain, &fr->Tc2w, fr->radperpix, P, colors);
   } else if (nxyfan > 0) {
     // A polymax of 1e8 or more means no upper limit.
     const bool usepolymax = st->polymax < 1e8f;
@@ -229,13 +258,7 @@
         // For d <= 0 the limit would be zero or negative and collapse or mirror the fan, so the
         // cap is left out there.
         if (usepolymax && d > 0 && size > d * polymaxrad) size = d * polymaxrad;
-        unsigned c = fr->usechroma
-                         ? (unsigned)st
-                               ->chromacm[tovka_chroma_index(d, st->chromaslidestart,
-                                                             fr->chromadistscale, fr->lastchroma)]
-                               .cooked
-                         : (unsigned)sp->rgba;
-        c &= 0xFFFFFFu;
+        unsigned c = polycolor(colors, sp, d);
         if (c != prevrgba) {
           color4(c, abyte);
           prevrgba = c;
@@ -349,7 +372,16 @@
   return (int)n;
 }
 
+// For callers that have no frame at hand. Without one the chromadepth scale is unknown, so every
+// polygon keeps its particle's own colour.
 void sortedpolys(stuff* st, specklist* chain, Matrix* Tc2w, float radperpix, float polysize) {
+  drawsorted(st, chain, Tc2w, radperpix, polysize, owncolors);
+}
+
+// Draws the chain farthest first. The distances in the records come from depth_fwd and depth_d,
+// and a colour map is indexed with the same distances.
+static void drawsorted(stuff* st, specklist* chain, const Matrix* Tc2w, float radperpix,
+                       float polysize, const polycolors& colors) {
   int sizevar = st->polysizevar;
   if (sizevar < -1 || sizevar >= MAXVAL) sizevar = -1;
   int orivar = st->polyorivar0 >= 0 && st->polyorivar0 < MAXVAL - 5 ? st->polyorivar0 : -1;
@@ -382,7 +414,9 @@
     tc[k][1] = sinf(th);
     for (int a = 0; a < 3; a++) dir[k].x[a] = fanscale * (tc[k][0] * r0[a] + tc[k][1] * r1[a]);
   }
-  unsigned prevrgba = 0;
+  // No 24-bit colour equals this, so the first polygon always sends its colour. The farthest map
+  // entry is used first and may well be black.
+  unsigned prevrgba = ~0u;
   for (int r = 0; r < n; r++) {
     const speck* sp = rec[r].sp;
     const specklist* sl = rec[r].sl;
@@ -397,7 +431,7 @@
     }
     // dist is finite and not negative here, because tovka_depth_collect drops the rest.
     size = std::min(size, dist * polymaxrad);
-    unsigned c = (unsigned)sp->rgba & 0xFFFFFFu;
+    unsigned c = polycolor(colors, sp, dist);
     if (c != prevrgba) {
       color4(c, abyte);
       prevrgba = c;
